The benchmarks for the image, band and isoline drawings report a time even when the drawing put nothing on the device. The raster drawing ends silently on any error, so a broken setup or a regression shows up as a very fast result beside GDAL's, and nobody reading the table can tell. An image or band benchmark that leaves most of the device blank, and an isoline benchmark that leaves it wholly blank, should be reported as an error instead of a timing. The timed work itself must stay as it is.

The three drawing benchmarks have the same ending. The loop calls DrawGridImage, DrawSmoothedBands or DrawIsolines, hands device.constBits() to DoNotOptimize, and then gdi::DeleteDC(hdc) closes the function. No result is taken from any of the three calls, and nothing looks at the pixels afterwards. DoNotOptimize only keeps the compiler from dropping the pointer and says nothing about what it points to.

That matters because DrawGridImage is documented to end silently on any error, with whatever was drawn so far left in place. The benchmark also passes an empty TGridImageInputs{}, so DrawCells, the cell-by-cell fallback, holds no function. If the stretch draws nothing and the fallback is tried, the call through the empty function is most likely one more error that is swallowed. The band and isoline drawings probably have similar quiet exits, and their calls here give no sign of failure either. The result would be an excellent time for no work, which is the worst kind of wrong answer in a comparison with GDAL.

The evidence is already in the device image. It starts white, the class colours are a ramp without white in it, and a default CIsoline draws with a black pen. So I count the pixels whose red, green and blue are not all 255 and require a minimum. I mask off the top byte before comparing, because an RGB32 pixel carries no meaningful alpha and I do not want a drawing that writes another value there to count as coloured.

The minimum has to differ between the drawings. An image or a set of bands fills the 1920 x 1080 device, so I ask for half of it, 1,036,800 pixels. Asking for every pixel would be stricter, but the lowest and highest grid values sit exactly on the outer limits, and I would have to check how each drawing classes those before relying on full coverage. Half catches an empty drawing and one that stops early, without depending on such border cases. Isolines are thin and cover an amount I cannot derive from the settings, so one coloured pixel is the only safe minimum for them.

Two examples show the difference. If DrawGridImage fails before its first stretch, the count is 0. Today the run ends normally and its time is printed; with the check, 0 is below 1,036,800 and the run is reported as an error. If it stops after the top 270 rows, the count is 270 * 1920 = 518,400, which is also below the minimum. A complete picture gives up to 2,073,600 coloured pixels and is reported as before. For isolines, a device that is still white gives 0, which is below 1, while any visible line passes.

I place the check after the loop and after DeleteDC. The timer has stopped when the loop ends, so counting two million pixels adds nothing to the measured time, and DeleteDC closes any painter still open on the image before I read it. Google Benchmark accepts SkipWithError after the loop has run and then reports the error in place of the timing. A trial drawing before the loop would also work, but the isoline settings keep a work area from one repaint to the next, so it would warm that up and change what the first iteration measures.

The alternative is to check inside each iteration and refill the device with white between them. That needs PauseTiming and ResumeTiming around every pass, which disturbs short measurements. The price of checking once is that a drawing which succeeds in one iteration and fails in a later one still passes. The inputs are the same in every iteration, so I accept that.

A drawing that works should produce the same benchmark names and timings as before. To verify the check, I would temporarily take the draw call out of each loop and confirm that the image, band and isoline entries each come out as errors with their own message, and then confirm that none do with the calls in place. The comment at the top should also say that these entries can end as errors.

@@ -11,6 +11,9 @@
 //   colour table ("color-relief" with exact classes).
 // - Bands and Isolines at 20 levels: the whole grid (half a pixel a cell)
 //   and a view of 480 x 270 cells at 4 pixels a cell, into 1920 x 1080.
+// ImageDraw, Bands and Isolines look at the device after the timed loop: a
+// drawing that left it blank (image and bands: more than half blank) is
+// reported as an error, not as a time.
 #include "map/gridrender/GridImage.h"
 #include "map/gridrender/HillShade.h"
 #include "map/gridrender/IsolineDraw.h"
@@ -185,6 +188,31 @@
     GDALDEMProcessingOptionsFree(options);
 }
 
+// The fewest pixels a drawing that fills the device must have coloured: half
+// of them, well clear of single cells on the outermost limits.
+constexpr int kFilledPixels = kWidth * kHeight / 2;
+
+// How many pixels of a device that was white before the drawing are coloured
+// now (no class colour is white, nor is the pen of the isolines).
+int drawnPixels(const QImage& device)
+{
+    constexpr QRgb kWhite = 0xFFFFFF;
+    int drawn = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(device.constScanLine(y));
+        drawn += int(std::count_if(line, line + device.width(), [](QRgb p) { return (p & kWhite) != kWhite; }));
+    }
+    return drawn;
+}
+
+// A drawing may end silently on an error, and its time then means nothing:
+// the benchmark fails with the message when fewer than `least` pixels are
+// coloured. Called after the timed loop, once the device context is gone.
+void requireDrawn(benchmark::State& state, const QImage& device, int least, const char* message)
+{
+    if (drawnPixels(device) < least) state.SkipWithError(message);
+}
+
 void imageDraw(benchmark::State& state, const ovninfo::AreaData& data)
 {
     const BenchClasses& k = benchClasses();
@@ -204,6 +232,7 @@
         benchmark::DoNotOptimize(device.constBits());
     }
     gdi::DeleteDC(hdc);
+    requireDrawn(state, device, kFilledPixels, "DrawGridImage left most of the device blank");
 }
 
 void BM_ImageDraw(benchmark::State& state) { imageDraw(state, benchGrid()); }
@@ -276,6 +305,7 @@
         benchmark::DoNotOptimize(device.constBits());
     }
     gdi::DeleteDC(hdc);
+    requireDrawn(state, device, kFilledPixels, "DrawSmoothedBands left most of the device blank");
 }
 
 void BM_Isolines(benchmark::State& state)
@@ -313,6 +343,8 @@
         benchmark::DoNotOptimize(device.constBits());
     }
     gdi::DeleteDC(hdc);
+    // Thin lines: how much they cover is not known beforehand.
+    requireDrawn(state, device, 1, "DrawIsolines drew nothing");
 }
 
 } // namespace
